The data folder spelling test spells out the stored file's path again at each use. It also buries the check of the saved file, which covers its key and the typed value, in the middle of an already long loop body. Make the loop easier to read, with the path worked out once per case and the read-back standing apart. Every check must stay as strict as it is today.

For each case, the loop writes `files + c.onDisk` four times: when the sample is moved into place, when the opened document's path is compared, when the header is read, and when the file is loaded. All four must mean the same file, but a reader has to compare the expressions to be sure of that. After the save, the loop also declares a `DataFile`, three strings and a `found` flag, and walks the items. These details sit between the check on the folder's file names and the check on the index lines, so the sequence of open, type, save and verify is hard to follow.

I give the path a name at the point where the sample is moved, and I put the read-back into a function beside the other helpers of the test. That function takes the path, the expected id and the expected value, so it needs nothing from the fixture. A smaller step would be to extract just the search through the items, but the header strings and the `DataFile` would then stay in the loop. The key check and the value check both describe what the file on disk holds, so they belong together. I keep the item loop as it is, including its test for a null `e.second`, because an entry of `CDataMap` can be null after a removal.

The point that needs care is the two `ASSERT_TRUE` calls on `ReadHeader` and `Load`. In the test body, a failure there ends the whole test. Inside a helper, the same macro returns only from the helper, so the loop would go on to the index check and the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The helper has to return void for the assertions to compile. `SCOPED_TRACE` still covers the call, so a failure inside the helper names the typed path as before.

Take the case with id "T0000054" and disk name "t0000054.ztd". At present the loop joins the folder and "t0000054.ztd" four times, and the header check expects the key "T0000054". With the change, `path` holds that joined text once, and the helper receives it with "T0000054" and `typedValue`, so the same key and the same item text are expected. If the header of that file did not read, the test would stop before `IndexLinesFor` in both forms.

No new case is needed, since the behaviour under test is the same and the existing cases run through the helper. The messages "the key in capitals" and "the edit was saved" stay with their checks, and the order of the checks is the same. One small difference is that the `DataFile` object now goes out of scope before the index is searched. That is harmless, because the index check uses only the id.

@@ -26,6 +26,20 @@
     while (::FindNextFileA(h, &found));
     ::FindClose(h);
     return names;
+}
+
+// The data file at path reads back whole, keeps the key id and has an item with the text value.
+void ExpectSavedFile(const CString& path, const char* id, const CString& value)
+{
+    DataFile saved;
+    CString key, system, password;
+    ASSERT_TRUE(saved.ReadHeader(path, key, system, password, FALSE));
+    EXPECT_STREQ(id, key) << "the key in capitals";
+    ASSERT_TRUE(saved.Load(path, FALSE));
+    bool found = false;
+    for (const auto& e : saved.GetMap().GetItems())
+        if (e.second && value == e.second->GetText()) found = true;
+    EXPECT_TRUE(found) << "the edit was saved";
 }
 
 // The lines of "DATA.ZTI" keyed by id, in any case.
@@ -57,10 +71,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.str());
         CString stored = SaveSampleFile(c.id, "1");
-        ASSERT_TRUE(::MoveFileA(stored, files + c.onDisk));
+        const CString path = files + c.onDisk;
+        ASSERT_TRUE(::MoveFileA(stored, path));
         const std::vector<std::string> before = DataFileNames(files);
         ASSERT_TRUE(app.OpenDocumentFile(c.typed));
-        EXPECT_TRUE(IsSameFile(doc->GetPathName(), files + c.onDisk));
+        EXPECT_TRUE(IsSameFile(doc->GetPathName(), path));
         EXPECT_EQ(':', doc->GetPathName()[1]) << "the full path: " << doc->GetPathName().c_str();
         ASSERT_TRUE(Type(FirstEditbox(doc), '7'));
         CString typedValue = TextOf(FirstEditbox(doc));
@@ -71,15 +86,7 @@
         }
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(before, DataFileNames(files)) << "the same file, under its own name";
-        DataFile saved;
-        CString key, system, password;
-        ASSERT_TRUE(saved.ReadHeader(files + c.onDisk, key, system, password, FALSE));
-        EXPECT_STREQ(c.id, key) << "the key in capitals";
-        ASSERT_TRUE(saved.Load(files + c.onDisk, FALSE));
-        bool found = false;
-        for (const auto& e : saved.GetMap().GetItems())
-            if (e.second && typedValue == e.second->GetText()) found = true;
-        EXPECT_TRUE(found) << "the edit was saved";
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedFile(path, c.id, typedValue));
         EXPECT_EQ(1, IndexLinesFor(c.id));
     }
 }
